While the group view is shown, this code sets up no keyboard keys for changing the group that plays, so whoever monitors several groups has to click a row for each change. Ctrl+PageDown and Ctrl+PageUp should play the next and the previous group, going round at the ends, and Ctrl+Home and Ctrl+End should play the first and the last. Holding a key down should count as one press, and with no groups the keys should do nothing. When the shown group changes, its row should also be scrolled into view in the list, so that the marked row can be seen.

The group that plays changes in groupSelectionDidChange. It returns early when the row is the current one; otherwise it hands the group's cameras to multiScreen_ and marks the row with updateSelectionState. Where loadQuadScreenView makes the multi-screen view, it calls makeQuadScreenView and logs a warning when it gets null, and no key is attached to the new view. Changing the group therefore depends on the list, which is slow for somebody who goes through the groups in turn.

Qt already has the right tool in QShortcut. A shortcut parented to a widget fires only while that widget is visible and its window is active. If I parent the shortcuts to multiScreen_->quadWidget(), the keys exist exactly while the group view is on screen. The camera list then needs no enabling or disabling code, because a hidden view does not react. Overriding a key event handler is the other option, but it would need a declaration in the class and would depend on which child widget has the focus.

The place to create the shortcuts is the branch that makes multiScreen_, because it runs once per view. The block after it, which calls setFullAction, runs each time the group view is entered. Shortcuts created there would pile up, and Qt reports two enabled shortcuts with the same keys as ambiguous instead of activating one. The warning for a null view stays with the same text, in the else branch.

The arithmetic goes into a small function, rowAfterStep, which takes the step, the current row and the number of groups. The current row can be -1, since GroupListPanel gives that value when no group is selected. With three groups and row 2 shown, Ctrl+PageDown does nothing in the present lines; in the new ones, 2 + 1 is not below 3, so the result is row 0. With row 0 shown, Ctrl+PageUp gives row 2. With nothing selected, Next gives row 0 and Previous gives row 2, which are sensible starting points.

An empty list needs care. The panel places a "create group" row right after the last group, so with no groups that row has index 0, and selecting index 0 would probably open the add-group view. A key meant for stepping should not do that. rowAfterStep returns -1 for a count of 0, and the handler selects a row only when the result is at least 0. Since the count is the number of groups, Next from the last group goes to row 0 and does not land on the create row.

The handler calls tableViewSelectionDidChange and does not go directly to groupSelectionDidChange. That is the window's entry point for selecting a row, so any check made there should hold for the keys as well. When the target is the group already shown, for example with a single group or with Ctrl+Home on row 0, the comparison with currentQuadSelIndex returns early and the running streams are not restarted.

Each change of group makes the multi-screen view play another set of cameras, up to four by the slots of a group. A held key with auto-repeat would run through the groups and start streams that nobody watches. I therefore turn auto-repeat off on each shortcut, so one press is one step. A delay that waits for the presses to settle would also limit this, but it needs a pending row kept somewhere and makes a single press feel slow.

With keys, the newly marked row can lie outside the visible part of the list, which cannot happen when the row was just clicked. After updateSelectionState I scroll that row into view. The panel's quadList() returns a type that is only forward declared here, so I look the list up as a QAbstractItemView with findChild, and do nothing if there is none. It is probably an item view, since it shows a list model, but that should be checked when running it. The default scrollTo moves the list only when the row is not fully visible, so a click on a fully visible row changes nothing; a half-hidden row that is clicked moves fully into view.

Lifetime is simple. The view is owned by this window and the shortcuts are owned by the view, so they go together. The callback is wrapped with guard_, as the full-screen action beside it is, so it does nothing once the window is being destroyed. It still has to be checked that no other part of the application uses the same four key combinations in this window.

A test should register a maker with a fake view, store three groups and send the keys to the shown window. It should pin the group id passed to playWithCameraList_groupID for each key, including both wrap-arounds. It should also check that an empty store causes neither a play call nor showAddGroupView, that Ctrl+Home on the first group does not play it again, and that the keys still move one step after leaving and re-entering the group view.

@@ -1,8 +1,12 @@
 // The main window's group view: switching between the camera list with its
 // single live view and the group list with the 2×2 multi-screen view, the
-// group selection, deletion and changes, and the jump from a tile to its
-// camera's single view.
+// group selection (by row or by key), deletion and changes, and the jump from
+// a tile to its camera's single view.
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
 
 #include "app/CountDownManager.h"
 #include "app/LocalizedStrings.h"
@@ -20,6 +24,55 @@
 // A new group saved while none is shown is played this long after the list's reload.
 constexpr std::chrono::milliseconds kSelectFirstDelay{100};
 
+// The keys that change the shown group while the multi-screen view is visible.
+enum class GroupStep { Previous, Next, First, Last };
+
+struct GroupKey {
+  QKeyCombination keys;
+  GroupStep step;
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, GroupStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, GroupStep::Next},
+    {Qt::CTRL | Qt::Key_Home, GroupStep::First},
+    {Qt::CTRL | Qt::Key_End, GroupStep::Last},
+};
+
+// The row a step leads to, going round at the ends; `current` is -1 while no
+// group is selected. -1 when there are no groups.
+int rowAfterStep(GroupStep step, int current, int count) {
+  if (count <= 0) return -1;
+  switch (step) {
+    case GroupStep::Previous:
+      return current > 0 ? current - 1 : count - 1;
+    case GroupStep::Next:
+      return current + 1 < count ? current + 1 : 0;
+    case GroupStep::First:
+      return 0;
+    case GroupStep::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// The shortcuts belong to `view` and fire only while it is visible. A held
+// key is one step: every step starts the streams of another group.
+void addGroupKeys(QWidget* view, const std::function<void(GroupStep)>& onStep) {
+  for (const GroupKey& key : kGroupKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [onStep, step = key.step] { onStep(step); });
+  }
+}
+
+// Scrolls the group list as far as needed to show the row.
+void scrollToGroupRow(const GroupListPanel& panel, int row) {
+  auto* list = panel.findChild<QAbstractItemView*>();
+  if (list && list->model()) list->scrollTo(list->model()->index(row, 0));
+}
+
 }  // namespace
 
 std::int64_t KRHomeVC::currentQuadSelIndex() const { return groupList_->currentQuadSelIndex(); }
@@ -64,7 +117,15 @@
   if (viewType_ == 2) return;
   if (!multiScreen_) {
     multiScreen_ = makeQuadScreenView(this);
-    if (!multiScreen_) platform::log::warning("home", "no multi-screen view in this application");
+    if (multiScreen_) {
+      addGroupKeys(multiScreen_->quadWidget(), guard_.wrap([this](GroupStep step) {
+        const int row = rowAfterStep(step, groupList_->currentQuadSelIndex(),
+                                     static_cast<int>(groupList_->rows().size()));
+        if (row >= 0) tableViewSelectionDidChange(row);
+      }));
+    } else {
+      platform::log::warning("home", "no multi-screen view in this application");
+    }
   }
   if (multiScreen_) {
     multiScreen_->setFullAction(guard_.wrap([this] { BottomControlViewFullScreenAction(); }));
@@ -93,6 +154,7 @@
   const QuadGroupRow& group = rows[static_cast<std::size_t>(row)];
   if (multiScreen_) multiScreen_->playWithCameraList_groupID(group.cameraList, group.timeStamp);
   groupList_->updateSelectionState(row);
+  scrollToGroupRow(*groupList_, row);
 }
 
 void KRHomeVC::addNewGroup() {
